BA_SetSamplePre and BA_SetSample expect two channel arrays, so a caller with a mono track must pass the same array twice. Let a block come with one channel array and NULL for the other, and analyse it as two equal channels, so mono sources can be fed directly.

Both feeding entries end in feed, which hands ch0 and ch1 unchanged to the chosen pass method. If a caller holds one mono array and writes BA_SetSample (h, mono, nullptr, 1024), the pass receives mono, a null pointer and 1024. The pass probably reads both arrays for every frame, so this call would go wrong inside the analyser, and the catch (...) around it does not help, because reading through a null pointer is not a C++ exception. The caller has to know to pass mono twice.

I settle this in feed, because the pre-pass and the main pass both go through it. If only one pass accepted mono, the key detection could see different input from the rest of the analysis. Teaching the analyser about a missing channel would mean handling it in each pass method, whereas choosing the pointers once per block is enough. It also needs no copy: the passes take const float pointers, so the same array can serve as both channels.

The rule is symmetric. With mono as ch0 and NULL as ch1, the pass now gets mono, mono and 1024, and it gets the same if the two arguments are swapped. When both arrays are given, left is ch0 and right is ch1, so stereo callers such as the dump tool, which passes its left and right arrays, get what they get today. When both are NULL, both pointers stay NULL and reach the pass as they do now; I leave that case alone. The one trap is a stereo track with a silent channel: NULL means mono, not silence, so that channel still needs an array of zeros, and the comment should say so.

A test should feed one track through both passes twice, once with the array given for both channels and once with NULL for ch1, then compare tempo, beats, previews and key for equality. A second case should put NULL in ch0 instead. The interface header speaks of two channel arrays per block, so its text should mention mono input at a later point.

@@ -1,9 +1,10 @@
 /*
  * Implements the flat C entries on top of an Analyzer object that the opaque handle points to.
  * create builds the analyser and runs its setup. Both feeding entries go through feed, which calls
- * one of the analyser's pass methods through a member-function pointer. The getters check the
- * handle and the analyser's state, then copy from the analyser or its preview makers. Every entry
- * that reaches the analyser holds a RoundTowardZero guard while it runs.
+ * one of the analyser's pass methods through a member-function pointer and lets one channel array
+ * stand for both when the other is NULL (mono tracks). The getters check the handle and the
+ * analyser's state, then copy from the analyser or its preview makers. Every entry that reaches
+ * the analyser holds a RoundTowardZero guard while it runs.
  */
 #include "pulsekit/Pulsekit.h"
 
@@ -54,7 +55,8 @@
     return a;
 }
 
-/** One pass's frames into the handle's analyser. */
+/** One pass's frames into the handle's analyser. A mono block comes as one channel array, with
+    NULL for the other. */
 void feed (BA_Handle h, void (Analyzer::*pass) (const float*, const float*, int), const float* ch0, const float* ch1,
            int frames) noexcept
 {
@@ -62,10 +64,15 @@
     // sign of a failed block.
     if (h == nullptr)
         return;
-    RoundTowardZero mode;
-    try
-    {
-        (analyzerOf (h)->*pass) (ch0, ch1, frames);
+    // The array that is given stands for both channels, so a mono block is analysed as a stereo
+    // block with two equal channels. NULL does not mean silence: a silent channel of a stereo
+    // track needs an array of zeros.
+    const float* left = ch0 != nullptr ? ch0 : ch1;
+    const float* right = ch1 != nullptr ? ch1 : ch0;
+    RoundTowardZero mode;
+    try
+    {
+        (analyzerOf (h)->*pass) (left, right, frames);
     }
     catch (...)
     {
